The session tests look for each failure text somewhere in the whole output. A report printed under the wrong script line therefore passes, and so does a script line that is never echoed. Tie each step's echo and its failure, or the absence of one, to that step's own place in the output.

Also cover these outcomes, which have no direct check today:
- a script whose checks all hold ends with status 0;
- a script error after a failed check still gives status 2 and keeps the earlier report;
- typing is refused when no screen is open, when none opened and after a close;
- an unknown verb, an unknown dialog and an unusable setting value are refused.

The long script test builds a script from a table of steps, runs it once, and then looks for each expected failure with HasSubstr over the entire outcome.out. That search proves the text exists, but it says nothing about where the text stands. The session is meant to be read from top to bottom, with each command echoed and its consequences below it, so the place of a report is part of what a user relies on.

Take the second step, `type txtInFrame "x"`, which is script line 4 because kOpen supplies the first two lines. The present check wants "\nFAIL line 4: type txtInFrame \"x\": txtInFrame lies in Frame3, which is disabled" anywhere in the output. If the runner held that line back and printed it after the last command, the check would still pass. With the new check, the block that starts at the echo of line 4 would lack the text, and the test would fail with that step named in the trace.

The steps that are expected to hold have a related weakness. The present loop skips them with `continue`, and only the total in the summary speaks for them. An extra failure would change the total, so it would be noticed, but the message would show two different counts and no hint of the guilty line. Checking each holding step's own block for the absence of a FAIL line gives the same protection and points at the step.

I cut the output at its echoes. EchoedBlocks reads outcome.out line by line, starts a new block whenever a line begins with "> ", and appends every other line to the current block. Anything printed before the first echo is ignored. The block of a step therefore holds its echo followed by whatever that command caused, and it ends where the next command begins.

I also consider keeping a cursor and searching forward for each echo in turn. The table contains repeated lines such as `close` and `click cmdSave`, and a forward search for a missing echo could land on a later duplicate and blame the wrong step. With blocks, the index alone decides which step a block belongs to, and the StartsWith check on the echo confirms it. A mismatch is then reported exactly where it occurs.

The number of blocks must equal the number of steps plus two for kOpen. I use ASSERT_EQ there, because indexing into too few blocks would read past the end of the vector. The status and the summary are compared before that assertion, so a wrong block count does not hide them. The assertion only leaves the helper, and the remaining checks of the calling test still run.

The status and the summary move into the same helper, ExpectReported, and both follow from the table. With at least one expected failure the status must be 1 and the error stream must read "N checks failed" with the counted number. With none, the status must be 0 and the error stream empty. For the long script this is as strict as the two comparisons it has now. I only use the helper with tables that expect no failure or several, so it makes no claim about the wording for a single failure.

The zero case deserves a test of its own, since a runner that always returned 1 would satisfy the long script. I reuse commands that the long script already expects to hold, including a close that the screen refuses while the customer box holds `stay`. That refusal is something the screen did and not a failed check, so it must not affect the status. The script ends with a successful close, and I confirm through IsLoaded that the screen really is gone. The date test gains the same status check for its very short script.

The opposite boundary is a script that first fails a check and then turns out to be wrong. The runner documents 1 for a failed check and 2 for a wrong script, and a script can meet both conditions. The table of script errors does not exercise this, because every case there also demands that no FAIL text appears. In the new test, line 3 types into txtLocked and is refused, and line 4 asks for the unknown field szNothing. I expect status 2, the error naming line 4, and the earlier FAIL for line 3 still in the output. The `click cmdSave` on line 5 must be neither echoed nor delivered to the screen.

For that last test I look for the error with HasSubstr instead of StartsWith. Whether a count of failed checks may also reach the error stream in this mixed case is not something I want to fix by accident. What matters to a user is that the wrong line is named and the status says the script is wrong.

The lack of a usable screen has three forms with three different messages, and around the places I touch only `click` meets them. With a screen that did not open, `click cmdSave` reports a failure on line 3. I let a `type` follow on line 4, so the run should report both lines, end with status 1 and print "2 checks failed". With no `open` at all, `type` is a script error on line 2 like `click`. After a real close, `type` gets "the screen has been closed", just as the click before it does. Both verbs need a control of the screen, so they probably share the code that fetches it, but nothing pins that today.

The error table also gets three refusals. The host's settings are documented to refuse a value that a setting cannot take, with "maybe" as the example for a switch, and the dialog answers are documented to refuse an unknown kind. So `setting GetCustomerNameFirst maybe` and `answer NoSuchDialog 1` must both stop the script, and so must a verb that does not exist. I pin only the "line 3: " prefix for these, as the neighbouring cases for `answer` and `setting` do, because their exact wording belongs to other code.

Step has to leave the body of the long test so that the helpers and the new test can share it. ScriptOf takes over the joining of the lines behind kOpen. The numbering stays as it is: the step at index i is script line i + 3, and its block is at index i + 2. The table grows by one step after the close, and since both numbers are computed, no other expectation needs adjusting.

The includes also need attention. The helpers use std::count_if, std::istringstream, std::string and std::vector, so I name their headers directly instead of relying on fake_screen.h to bring them in. Because starts_with on a string needs C++20, I check that the code base is already there, and the defaulted comparison operators in value.h confirm it. Everything stays inside the test's unnamed namespace, so no other test file is affected.

@@ -1,7 +1,11 @@
 // The events a verb raises on the screen and their order, exit statuses, what show
 // prints, and how a session reports a wrong script or a failed check.
 #include <fmt/format.h>
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "fake_screen.h"
 #include "platform/convert.h"
@@ -14,13 +18,61 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// One script line after kOpen and the failure it must report; empty when the line holds.
+struct Step {
+    std::string line, failure;
+};
+
+std::string ScriptOf(const std::vector<Step>& steps) {
+    std::string script = kOpen;
+    for (const auto& step : steps) script += step.line + "\n";
+    return script;
+}
+
+// What was printed for each script line, in order: its echo, then all up to the next echo.
+std::vector<std::string> EchoedBlocks(const std::string& out) {
+    std::vector<std::string> blocks;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("> ")) blocks.emplace_back();
+        if (!blocks.empty()) blocks.back() += line + "\n";
+    }
+    return blocks;
+}
+
+// Every step is echoed in its turn with its failure, or none, right under it; the exit
+// status and the summary agree with the number of steps that have a failure text.
+void ExpectReported(const Outcome& outcome, const std::vector<Step>& steps) {
+    const auto failures =
+        std::count_if(steps.begin(), steps.end(), [](const Step& step) { return !step.failure.empty(); });
+    EXPECT_EQ(outcome.status, failures == 0 ? 0 : 1);
+    EXPECT_EQ(outcome.err, failures == 0 ? "" : fmt::format("{} checks failed\n", failures));
+    const auto blocks = EchoedBlocks(outcome.out);
+    // The first two blocks belong to the lines of kOpen.
+    ASSERT_EQ(blocks.size(), steps.size() + 2);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].line);
+        const auto& block = blocks[i + 2];
+        EXPECT_THAT(block, ::testing::StartsWith("> " + steps[i].line + "\n"));
+        if (steps[i].failure.empty()) {
+            EXPECT_THAT(block, Not(HasSubstr("\nFAIL")));
+        } else {
+            EXPECT_THAT(block,
+                        HasSubstr(fmt::format("\nFAIL line {}: {}: {}", i + 3, steps[i].line, steps[i].failure)));
+        }
+    }
+}
+
 TEST_F(SessionTest, OpenDatesDefaultToTodayAndAFormWithoutAScreenOpensNone) {
-    Run("database empty\nopen dispatch 2\n");
+    EXPECT_EQ(Run("database empty\nopen dispatch 2\n").status, 0);
     // Comparing as a tuple reports both dates together when either one differs.
     EXPECT_EQ(std::tuple(openings.serverDate, openings.alertDate), std::tuple(Today(), Today()));
-    auto outcome = Run("database empty\nopen cform 2026-11-22\nclick cmdSave\n");
+    auto outcome = Run("database empty\nopen cform 2026-11-22\nclick cmdSave\ntype txtCustomer \"x\"\n");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "2 checks failed\n");
     EXPECT_THAT(outcome.out, HasLine("= no screen opened"));
     EXPECT_THAT(outcome.out, HasSubstr("FAIL line 3: click cmdSave: the screen did not open"));
+    EXPECT_THAT(outcome.out, HasSubstr("FAIL line 4: type txtCustomer \"x\": the screen did not open"));
 }
 
 TEST_F(SessionTest, APasswordTheScriptGivesIsNotWrittenBack) {
@@ -46,10 +98,14 @@
              {kOpen + "show field szNothing", "line 3: the screen has no field szNothing"},
              {kOpen + "call NoSuchRoutine", "line 3: the screen has no routine NoSuchRoutine"},
              {kOpen + "answer AskMessage 9", "line 3: "},
+             {kOpen + "answer NoSuchDialog 1", "line 3: "},
              {kOpen + "setting NoSuchSetting 1", "line 3: "},
+             {kOpen + "setting GetCustomerNameFirst maybe", "line 3: "},
+             {kOpen + "frobnicate", "line 3: "},
              {kOpen + "open dispatch", "line 3: open takes dispatch MODE [SERVERDATE [ALERTDATE]]"},
              {kOpen + "grid walk 1 2", "line 3: "},
              {"database empty\nclick cmdSave", "line 2: no screen is open: `open` one first\n"},
+             {"database empty\ntype txtCustomer \"x\"", "line 2: no screen is open: `open` one first\n"},
              {"sql \"SELECT 1\"\ndatabase empty", "line 2: the database is in use already"},
              {"database empty\ndatabase demo", "line 2: the session has chosen its database already"},
              {"database /nonexistent/dispatch.db", "line 1: no database file /nonexistent/dispatch.db"},
@@ -68,12 +124,37 @@
     }
 }
 
-// One long script: every failing line is reported with what was found, the lines
-// after it still run, and the lines expected to hold raise no failure.
+TEST_F(SessionTest, AWrongLineAfterAFailedCheckEndsWithStatusTwoAndKeepsTheReport) {
+    auto outcome = Run(kOpen + "type txtLocked \"x\"\nshow field szNothing\nclick cmdSave\n");
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_THAT(outcome.err, HasSubstr("line 4: the screen has no field szNothing"));
+    EXPECT_THAT(outcome.out, HasSubstr("\nFAIL line 3: type txtLocked \"x\": txtLocked is locked"));
+    // Nothing after the wrong line is echoed or reaches the screen.
+    EXPECT_THAT(outcome.out, Not(HasSubstr("> click cmdSave")));
+    EXPECT_THAT(Screen().events, Not(::testing::Contains("cmdSave.Click")));
+}
+
+TEST_F(SessionTest, AScriptWhoseChecksAllHoldEndsWithStatusZero) {
+    const std::vector<Step> steps{
+        {"type txtCustomer \"Y\"", ""},
+        {"expect focus txtCustomer", ""},
+        {"call Report", ""},
+        {"expect status \"Select an existing Customer.\"", ""},
+        {"call Ask", ""},
+        {"expect message \"Save now?\"", ""},
+        // The screen refuses this close, which is not a failed check.
+        {"type txtCustomer stay", ""},
+        {"close", ""},
+        {"type txtCustomer \"\"", ""},
+        {"close", ""},
+    };
+    ExpectReported(Run(ScriptOf(steps)), steps);
+    EXPECT_FALSE(Screen().IsLoaded());
+}
+
+// One long script: every failing line is reported under its echo with what was found, the
+// lines after it still run, and the lines expected to hold raise no failure.
 TEST_F(SessionTest, FailedChecksAndRefusedActionsAreReportedAndTheScriptGoesOn) {
-    struct Step {
-        std::string line, failure;
-    };
     const std::vector<Step> steps{
         {"type txtCustomer \"Y\"", ""},
         {"type txtInFrame \"x\"", "txtInFrame lies in Frame3, which is disabled"},
@@ -100,25 +181,15 @@
         {"type txtCustomer \"\"", ""},
         {"close", ""},
         {"click cmdSave", "the screen has been closed"},
+        {"type txtCustomer \"c\"", "the screen has been closed"},
         {"open dispatch 3", ""},
         {"open dispatch 1", "a screen is open already"},
         // A control disabled while it has focus takes no more input.
         {"type txtCustomer off", ""},
         {"type txtCustomer \"b\"", "txtCustomer is disabled"},
     };
-    std::string script = kOpen;
-    for (const auto& step : steps) script += step.line + "\n";
-    auto outcome = Run(script);
-    EXPECT_EQ(outcome.status, 1);
-    std::size_t failures = 0;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].failure.empty()) continue;
-        ++failures;
-        EXPECT_THAT(outcome.out,
-                    HasSubstr(fmt::format("\nFAIL line {}: {}: {}", i + 3, steps[i].line, steps[i].failure)));
-    }
-    // The summary counts only the steps with a failure text.
-    EXPECT_EQ(outcome.err, fmt::format("{} checks failed\n", failures));
+    auto outcome = Run(ScriptOf(steps));
+    ExpectReported(outcome, steps);
     EXPECT_THAT(outcome.out, HasLine("error 5 Dispatch: Report - Invalid procedure call or argument"));
     EXPECT_THAT(outcome.out, HasLine("status 1 Select an existing Customer."));
     EXPECT_THAT(outcome.out, HasLine("= close cancelled: the screen stays open"));
